When a bit rate is set, the simulated bus holds each frame for its plain bit count and ignores stuff bits. A real CAN bus inserts a bit of the opposite value after five equal ones, so frames full of zeros or 0xFF bytes stay on the wire noticeably longer than the simulation says. Anything timed against the bus, such as a firmware download, therefore looks faster than the hardware allows. The hold should match the length of the actual extended frame, stuff bits included, according to its identifier, data and checksum. With no bit rate set, frames must still pass without any hold.

`HoldForWireTime` computes a frame's length as 67 bits plus 8 per data byte, with no data bits for a remote frame. The comment above it says openly that stuffing is left out. The result is a lower bound that depends on `can_dlc` and the remote flag alone, so two frames with the same length but different contents are held for exactly the same time. On a real bus they are not, because a CAN sender inserts a bit of the opposite value after five equal bits, from the start of frame to the end of the CRC.

The error is largest for the payloads that a download is likely to contain, namely padding and erased areas. Take a data frame with identifier 0 and eight zero bytes. The present formula gives 131 bits, which is 262 microseconds at 500000 bit/s. Counting the stuff bits gives 2 in the start bit and base identifier, 4 in the identifier extension and the control bits after it, and 13 from the length field through the data. That makes 19 before the CRC, so the frame takes at least 150 bits, or 300 microseconds. The benchmark for firmware sets a bit rate on this bus, so its figures are meant to reflect a real one.

I could add a fixed percentage or always assume the worst case, and either would be a one-line change. Both would still treat all contents alike, though, and the worst case would overcharge ordinary frames. With identifier 0 and eight 0x55 bytes, the data needs no stuff bits at all, and only 6 are inserted before the CRC. The CRC can add at most 3 more, so that frame takes between 137 and 140 bits, clearly less than the frame of zeros. Since the exact content is at hand in `can_frame`, I prefer to count the bits.

An exact count needs the CRC as well, because its 15 bits are stuffed too. The new `WireBits` therefore feeds the fields in wire order, most significant bit first, through one small lambda that updates the CRC and the run length together. A stuff bit is counted and starts the next run, but it stays out of the CRC, as the protocol requires. The fields are the start bit, the 11-bit base identifier, two recessive bits, the 18-bit extension, the remote bit, two reserved bits, the length and the data. The CRC comes last.

The delimiters, the acknowledge slot, the end of frame and the gap before the next frame are never stuffed, so they stay a constant of 13 bits. The 54 stuffable bits of an empty frame plus these 13 give the same 67 that the formula uses now, so the new count can never be shorter than the old one. A remote frame still contributes no data bits, although its length field is counted as sent. Every frame is still measured in the extended format, which is also what the present 67 assumes.

The early return for a `bitRate` of 0 or less stays in front of the count, so a bus without a bit rate does none of this work. When a rate is set, the count is a loop over little more than a hundred bits, which should be small beside the spin that follows. The 64-bit cast is still needed, and the comments that quote frame times have to be adjusted, because with stuffing the longest data frame can reach 160 bits.

Callers see one difference: with a bit rate set, most frames are held somewhat longer. Any benchmark figure taken with the plain count will probably not be comparable with a new one. A test that demands a minimum duration still holds, while one with a tight upper limit would need checking.

A test should use a low rate, so that scheduling noise does not matter. At 1000 bit/s, two frames with identifier 0 and eight zero bytes must take at least 300 ms together, whereas the present formula asks for only 262 ms. A lower bound like this cannot fail on a slow machine. A comparison with 0x55 data would also show that content counts, but it needs an upper bound and therefore some slack.

@@ -30,6 +30,51 @@
 
 // A long run keeps the newer half of its frames.
 constexpr size_t DEFAULT_LOG_LIMIT = 200000;
+
+constexpr int CRC_BITS = 15;
+constexpr unsigned CRC_POLYNOMIAL = 0x4599;
+
+// What follows the CRC and is never stuffed: 3 bits of delimiters and acknowledge, 7 of end of
+// frame and 3 of the gap before the next frame.
+constexpr int TRAILER_BITS = 13;
+
+// Length of an extended frame on the wire. From the start of frame to the end of the CRC, a bit of
+// the other value follows every 5 equal ones, so the length depends on the content.
+int WireBits(const can_frame& frame)
+{
+    int count = 0;
+    int run = 0;
+    unsigned last = 1;
+    unsigned crc = 0;
+    const auto put = [&](unsigned value, int width) {
+        while (width-- > 0) {
+            const unsigned bit = (value >> width) & 1;
+            crc = ((crc << 1) & 0x7fff) ^ (bit != (crc >> 14) ? CRC_POLYNOMIAL : 0);
+            ++count;
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            if (run == 5) {
+                // The stuff bit stays out of the CRC, but it starts the next run.
+                ++count;
+                run = 1;
+                last = bit ^ 1;
+            }
+        }
+    };
+    const unsigned id = frame.can_id & CAN_EFF_MASK;
+    const bool remote = frame.can_id & CAN_RTR_FLAG;
+    put(0, 1); // start of frame
+    put(id >> 18, 11);
+    put(3, 2); // substitute remote request and identifier extension
+    put(id, 18);
+    put(remote ? 1 : 0, 1);
+    put(0, 2); // reserved
+    put(frame.can_dlc, 4);
+    for (int i = 0; !remote && i < frame.can_dlc; ++i)
+        put(frame.data[i], 8);
+    put(crc, CRC_BITS);
+    return count + TRAILER_BITS;
+}
 
 } // namespace
 
@@ -192,16 +237,16 @@
     Call([&] { bitRate = std::max(0, bitsPerSecond); });
 }
 
-// Waits out the frame's wire time: 67 bits of an extended data frame and 8 per data byte
-// (no stuffing). It spins: a sleep would overshoot a frame's 75 to 131 microseconds.
+// Waits out the frame's wire time, stuff bits included. It spins: a sleep would overshoot a
+// frame's 67 to 160 microseconds at 1000000 bit/s.
 void SimBus::HoldForWireTime(const can_frame& frame)
 {
     if (bitRate <= 0)
         return;
-    const int bits = 67 + 8 * ((frame.can_id & CAN_RTR_FLAG) ? 0 : frame.can_dlc);
+    const int bits = WireBits(frame);
     const auto now = std::chrono::steady_clock::now();
     // The cast to 64 bits is needed: 131 bits times 1000000000 overflows an int. At 500000 bit/s a
-    // frame with 8 data bytes takes 67 + 64 = 131 bits, or 262 microseconds. After an idle spell
+    // frame with 8 data bytes takes 262 microseconds plus 2 per stuff bit. After an idle spell
     // the time counts from now, not from the old busFreeAt.
     busFreeAt =
         std::max(now, busFreeAt) + std::chrono::nanoseconds(int64_t(bits) * 1000000000 / bitRate);
